The config folder tests check the choice by registry value and by the preferences.ini files found on Windows paths only. For the local paths of a Wine prefix, they check how the folder is spelled and what is chosen when no file check is given. A fault in how preferences.ini is looked for there would go unnoticed. Please have the whole decision table hold for Windows and Wine paths alike, with and without end separators on the given folders, and confirm that no other file is asked about. Please also cover neither known folder being available, and a registry value of 3 in that situation.

ChooseEmuleDirMode settles the mode from a registry value, the known folders and a fileExists callback, and EmuleConfigFolder turns that mode into a path. The table in RegistryValueDecidesElsePreferencesFoundFirst exercises both, but its loop builds every set of facts with WindowsFacts(c). The whole decision is therefore checked in a single way of writing the folders, namely Windows paths with whatever end separators WindowsFacts happens to give them.

The test for Wine paths is much narrower. Its loop calls EmuleConfigFolder with a fixed mode and compares the folder, and its only call to ChooseEmuleDirMode comes after the loop, with no file check given, where it expects UserFolders. Nothing there lets a preferences.ini be found on a local path. If the lookup built its path with a backslash in a Wine prefix, the file would be missed, the choice would fall back to the user's folder, and these checks would still pass.

That gap matters because the header promises both styles: folders are POSIX paths, or Windows paths with or without the end backslash. It also says that fileExists receives a full path and is asked only about preferences.ini files. A lookup is an exact string comparison in these tests, so a doubled or wrong separator is precisely the kind of mistake they can catch, provided that the folders are supplied in each style.

I could copy the table with POSIX literals, but then each rule would stand twice and the two copies could drift apart. I prefer to keep the table as it is and run each row in four writings: Windows and Wine, each with the end separators as WindowsFacts gives them and with those ends swapped. A small Writing struct with two flags and a name describes them, and the name goes into the failure message beside c.name, so that a failing combination can be identified.

The translation itself is simple. Written leaves a path alone for the Windows writings. For Wine it replaces the backslashes with slashes and puts /p/drive_c where the two characters of the drive stand. The constant kProgram, which starts with C:\Program Files and ends with \config\, thus becomes a path that starts with /p/drive_c/Program Files and ends with /config/. The same function produces the expected folder and the expected file names, while the facts get the translated base folders, so the code under test still has to join the parts correctly by itself.

Swapping the ends has to happen before the translation, because at that point every folder still uses backslashes. A folder that ends with one loses it, and a folder that does not gains one. This works on full strings only, since back() must not be called on an empty one. WrittenFacts is therefore used for the table, and the test that clears known folders keeps building its facts with WindowsFacts. The expected config folder does not depend on the swap, which is the point: both spellings of a folder must give one path.

The callback can do more than answer. In WrittenFacts it compares the path it receives with the three preferences.ini paths in the current writing and, on a match, says whether the row lists that file as existing. Any other path is recorded as a failure with the path in the message, and the callback then returns false. This pins the header's statement about which files are asked about. I do not assert the order or the number of the questions, because the header fixes only the result, and a version that checks more files than it needs would still be correct.

Two concrete inputs show the difference. Take the row NoValueProgramPreferences, where the only existing file is kProgramPrefs. At present it is asked once, on Windows paths, and expects ProgramFolder. With the four writings it also expects ProgramFolder when the file lies under /p/drive_c/Program Files, and the answer has to come from a question spelled with slashes throughout. The row ValueZeroIsTheUsersFolder must likewise give UserFolders in all four, although the program and public files exist, because the value 0 decides alone.

A translation helper can hide a mistake if the expectation goes through the same function, so I also want some plain literals. The Wine test already has them in c.folder. For each of its three modes I take a copy of the facts in which just the preferences.ini inside c.folder exists, and I expect ChooseEmuleDirMode to return c.mode. Working on a copy keeps facts.fileExists unset, so the later check without a file callback still tests what its comment says.

The test for unknown folders has a smaller gap of its own. It clears localAppData or programData, but never both, although the rule speaks of the two not both being available, which includes having neither. I add that third set of facts, made from noLocal by clearing programData as well. The values tried are 0, 1, 2 and absent, so I also add 3, a present value that counts as none. The header gives ProgramFolder for each combination, and both existing expectations apply unchanged.

No existing check is dropped: the first of the four writings is exactly what the table checks now. These expectations follow from the header, so the program should satisfy them as it stands, though the tests still have to be run to confirm that. The includes need algorithm for std::replace, and I add string because the helpers now work on std::string directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace hublane::clients {
 namespace {
@@ -38,6 +40,52 @@
 const char* const kPublic = R"(C:\ProgramData\eMule\config\)";
 const char* const kProgram = R"(C:\Program Files\eMule\config\)";
 
+// How the paths of a case are written: as Windows paths or as the local paths of a Wine prefix at
+// /p, the given folders with their end separators as in WindowsFacts or the other way round.
+struct Writing {
+    const char* name;
+    bool wine;
+    bool swapEnds;
+};
+
+constexpr Writing kWritings[] = {
+    {"Windows", false, false},
+    {"WindowsEndsSwapped", false, true},
+    {"Wine", true, false},
+    {"WineEndsSwapped", true, true},
+};
+
+std::string Written(const Writing& writing, std::string path) {
+    if (writing.wine) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        path.replace(0, 2, "/p/drive_c");  // in place of the drive, "C:"
+    }
+    return path;
+}
+
+// The facts of a case in that writing; asking about any file but the three preferences.ini fails.
+EmuleFolderFacts WrittenFacts(const Case& c, const Writing& writing) {
+    EmuleFolderFacts facts = WindowsFacts(c);
+    for (std::string* folder : {&facts.programFolder, &facts.localAppData, &facts.programData}) {
+        if (writing.swapEnds && folder->back() == '\\') {
+            folder->pop_back();
+        } else if (writing.swapEnds) {
+            folder->push_back('\\');
+        }
+        *folder = Written(writing, *folder);
+    }
+    facts.fileExists = [files = c.preferences, writing](const std::string& path) {
+        for (const std::string& file : {kUserPrefs, kPublicPrefs, kProgramPrefs}) {
+            if (path == Written(writing, file)) {
+                return files.count(file) > 0;
+            }
+        }
+        ADD_FAILURE() << writing.name << " asks about " << path;
+        return false;
+    };
+    return facts;
+}
+
 TEST(EmuleFoldersTest, RegistryValueDecidesElsePreferencesFoundFirst) {
     const Case cases[] = {
         {"ValueZeroIsTheUsersFolder", 0, {kProgramPrefs, kPublicPrefs}, EmuleDirMode::UserFolders, kUser},
@@ -59,22 +107,27 @@
         {"NoValueNoPreferencesIsTheUsersFolder", kAbsent, {}, EmuleDirMode::UserFolders, kUser},
     };
     for (const Case& c : cases) {
-        const EmuleFolderFacts facts = WindowsFacts(c);
-        const EmuleDirMode mode = ChooseEmuleDirMode(facts);
-        EXPECT_EQ(mode, c.mode) << c.name;
-        EXPECT_EQ(EmuleConfigFolder(facts, mode), c.folder) << c.name;
+        for (const Writing& writing : kWritings) {
+            const EmuleFolderFacts facts = WrittenFacts(c, writing);
+            const EmuleDirMode mode = ChooseEmuleDirMode(facts);
+            EXPECT_EQ(mode, c.mode) << c.name << " " << writing.name;
+            EXPECT_EQ(EmuleConfigFolder(facts, mode), Written(writing, c.folder))
+                << c.name << " " << writing.name;
+        }
     }
 }
 
 // Without both known folders eMule stays in its program folder, whatever the value says but 2.
 TEST(EmuleFoldersTest, UnknownFoldersLeaveTheProgramFolder) {
-    for (const std::uint32_t value : {0u, 1u, 2u, kAbsent}) {
+    for (const std::uint32_t value : {0u, 1u, 2u, 3u, kAbsent}) {
         Case c{"", value, {kUserPrefs, kPublicPrefs}, EmuleDirMode::ProgramFolder, kProgram};
         EmuleFolderFacts noLocal = WindowsFacts(c);
         noLocal.localAppData.clear();
         EmuleFolderFacts noPublic = WindowsFacts(c);
         noPublic.programData.clear();
-        for (const EmuleFolderFacts& facts : {noLocal, noPublic}) {
+        EmuleFolderFacts neither = noLocal;
+        neither.programData.clear();
+        for (const EmuleFolderFacts& facts : {noLocal, noPublic, neither}) {
             EXPECT_EQ(ChooseEmuleDirMode(facts), EmuleDirMode::ProgramFolder) << value;
             EXPECT_EQ(EmuleConfigFolder(facts, ChooseEmuleDirMode(facts)), kProgram) << value;
         }
@@ -98,6 +151,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EmuleConfigFolder(facts, c.mode), c.folder);
+        // The preferences.ini of that folder alone is found by its local path.
+        EmuleFolderFacts found = facts;
+        found.fileExists = [file = std::string(c.folder) + "preferences.ini"](const std::string& path) {
+            return path == file;
+        };
+        EXPECT_EQ(ChooseEmuleDirMode(found), c.mode) << c.folder;
     }
     // No file check given: nothing is found, the user's folder is eMule's default.
     EXPECT_EQ(ChooseEmuleDirMode(facts), EmuleDirMode::UserFolders);
